The test that removes a tree as an unprivileged user takes any -1 as success, even when the child cannot reach the tree at all. A failed privilege drop is also reported as a wrong removal result. Both setup failures should be reported for what they are, so nobody hunts for a removal bug.

The child drops to 65534, calls removeDirWithContent and turns a result of -1 into exit status 0. That -1 is meant to say that one entry could not be removed. However, removeDirWithContent returns -1 when anything fails, and that includes a tree it cannot even open. The exit status therefore cannot tell the intended partial removal from a child that never got into the tree.

Suppose the temporary directory lies below a directory that only root may search. The child's call then returns -1, the child exits with 0, and the check on WEXITSTATUS passes although nothing was removed. The checks on the remaining entries probably fail afterwards and point at removeDirWithContent, which did nothing wrong. With the new lines, access fails for that same tree, the child exits with 11, and the parent stops with a message naming the tree. The other setup failure is a refused setgid or setuid. Today its status 10 is compared with 0 and reported under the text "the result is -1", which is misleading. It now gets its own message.

I considered examining errno after the removal, since the child already clears it. But removeDirWithContent goes on after a failed entry, so I would have to check which failure's errno survives, and EACCES could come from either situation. Calling access before the removal asks the question directly. It has to come after the privilege drop, because root would pass it regardless. It uses the real user and group IDs, and setgid and setuid called by root change those too. Asking for read, write and search permission matches what emptying the directory needs.

In the parent, both setup statuses need ASSERT_NE rather than EXPECT_NE, because checking the remaining entries means nothing after a failed setup. I do not skip the test in these cases, since that would hide a run that verified nothing. The comparison with 0 stays, so a removal that returns anything other than -1 still exits with 1 and fails there.

@@ -182,8 +182,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit keeps the child from running the test framework's exit handling; 10 marks a failed
-        // privilege drop and 0 the expected -1 result.
+        // privilege drop, 11 a tree out of the child's reach, 1 a result other than -1 and 0 the
+        // expected -1 result.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        // A tree that cannot be opened gives -1 as well, so the child first makes sure that it can
+        // list and change the top directory. access asks for the real user, which setuid has
+        // changed too.
+        if (access(root.c_str(), R_OK | W_OK | X_OK) != 0) _exit(11);
         errno = 0;
         const int rc = removeDirWithContent(root.c_str());
         _exit(rc == -1 ? 0 : 1);
@@ -191,6 +196,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // After a failed setup the entries say nothing about the removal, so the test ends here.
+    ASSERT_NE(WEXITSTATUS(status), 10) << "the child could not drop its privileges";
+    ASSERT_NE(WEXITSTATUS(status), 11) << "the unprivileged child cannot reach " << root;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the result is -1";
 
     // The entry under locked stays and the entries beside it are gone, whatever order readdir gave
